On Windows, the device description has an empty model whenever the computer's fully qualified DNS name cannot be read, even if Windows still knows the machine by another name. The activation record then says nothing about which PC it belongs to. In that case the model should carry the best name that Windows can still give: ideally the same host and domain text, otherwise the host name alone, otherwise the NetBIOS name. Computers whose fully qualified name is readable must keep exactly the model they have today, and a machine with no readable name still gets an empty model rather than an error.

Today `read()` takes the model straight from `fullyQualifiedComputerName()`, and that function asks Windows for a single format, `ComputerNameDnsFullyQualified`. It returns empty text when the first `GetComputerNameExW` call leaves `size` at 0, and again when the second call fails. If the second call succeeds with a length of 0, the result is empty as well. In each of these cases `read()` passes the empty text on as the model without trying anything else. The description feeds activation and the token record, so an empty model there is a real loss of information for whoever has to tell devices apart.

Windows keeps several names for a computer, and `GetComputerNameExW` serves them through the same interface. The fully qualified name is documented as the DNS host name and the DNS domain joined by a dot. If the combined query gives nothing, the two parts may still be readable, and joining them gives the text that the combined query would normally return. That makes the host and domain pair the best first substitute, because the device keeps the model it would have had anyway.

When the domain is empty, the host name alone is the right answer. That is the ordinary state of a PC outside any domain, so an empty domain must not count as a failure, and it must not leave a trailing dot in the model. When the host name itself is empty, I use the NetBIOS name instead. It comes last because it is normally upper case and cut to 15 characters, so it identifies the machine less precisely than the DNS names. In that last case I do not attach the domain, since a NetBIOS name joined to a DNS domain could be a name that does not exist.

I considered putting the substitutes inside `fullyQualifiedComputerName()`, but its header promises the result of the `ComputerNameDnsFullyQualified` query and empty text when that query fails. A caller that relies on this promise would then receive a NetBIOS name under a function name that says otherwise. I therefore leave its contract alone and make the choice in `read()`, where the model is put together. The header describes the model as the fully qualified name, and that remains the normal case. The comment at the top of this source file should mention the substitute, because it now says that the description comes from the DNS name.

The substitutes need the same two-step query with other formats, and repeating the buffer handling for each would be poor style. I move the existing body into a helper, `queryComputerName`, which takes a `COMPUTER_NAME_FORMAT`, and `fullyQualifiedComputerName()` becomes a call to it with the format it uses now. The length query, the spare buffer element, the failure check and the UTF-8 conversion keep their present form, so the function gives the same result for the same answers from Windows. A second helper, `fallbackComputerName`, holds the order of the substitutes.

Take a machine with host `desk-7` in the domain `corp.example`. When the fully qualified query works, the model is `desk-7.corp.example` both before and after the change, and no further name is queried, because `read()` turns to the substitutes only when the model is empty. When that query fails, the present code gives an empty model. The new code reads `desk-7` and `corp.example` separately and again arrives at `desk-7.corp.example`.

Now take the same failure on a PC without a domain. The host query gives `desk-7`, the domain query gives empty text, and the model becomes `desk-7`, where it is empty today. If the host query also fails and the NetBIOS name is `DESK-7`, the model becomes `DESK-7`. If all of these queries fail, the last one returns empty text and `read()` still returns a description, as the convention for unreadable values requires.

An empty domain sends an empty view through `toUtf8`, so I looked at whether that is safe. `read()` already converts an empty wide string when `ProductName` is missing, because it passes `value_or(L"")` to the same function, so empty input is an established case. The substitutes cost at most two more formats to query, and only on the failing path. The header already tells callers to keep `read()` off the UI thread, so I see no new demand on them.

One consequence deserves a check outside this code. A machine that is recorded with an empty model will report a real name once this is in place. `DeviceDescription` has an equality operator, so if something compares a stored description with a fresh one, it would see a difference for such a machine. The stored format does not change, and a machine whose name query fails only now and then probably meets the same difference already, but I would confirm how the record is used.

A test on an ordinary machine can pin down that `read().model` equals `fullyQualifiedComputerName()` whenever the latter is not empty, which protects the common case. The failing path is harder to reach, since the name queries go directly to Windows and cannot be redirected in the way that `root_` redirects the product name. I prefer not to add a hook to the public interface only for that, so the order of the substitutes stays short enough to verify by reading it.

@@ -1,7 +1,8 @@
 /*
- * Fills a DeviceDescription from the system's DNS name and the registry's product name, which
- * windowsProductName combines with the build number. Queries that fail yield empty values instead
- * of exceptions, so read() still returns a description.
+ * Fills a DeviceDescription from the computer's name and the registry's product name, which
+ * windowsProductName combines with the build number. The name is the fully qualified DNS name, or
+ * the next best one when that cannot be read. Queries that fail yield empty values instead of
+ * exceptions, so read() still returns a description.
  */
 #include "platform/windows/device_info_win.h"
 
@@ -9,6 +10,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/win_text.h"
@@ -16,6 +18,19 @@
 namespace quelmor::platform::win {
 
 namespace {
+
+// One of the computer's names in UTF-8; empty when the query fails or the name is not set.
+std::string queryComputerName(COMPUTER_NAME_FORMAT format) {
+  DWORD size = 0;
+  // This call only fetches the length, terminator included; the second call sets size to the
+  // length without it.
+  GetComputerNameExW(format, nullptr, &size);
+  if (size == 0) return {};
+  std::vector<wchar_t> buffer(size + 1, L'\0');
+  size = static_cast<DWORD>(buffer.size());
+  if (!GetComputerNameExW(format, buffer.data(), &size)) return {};
+  return toUtf8(std::wstring_view(buffer.data(), size));
+}
 
 // A REG_SZ value, or nothing when the key or the value is missing or of another type.
 std::optional<std::wstring> readString(HKEY root, const wchar_t* key, const wchar_t* name) {
@@ -50,18 +65,23 @@
   return info.dwBuildNumber;
 }
 
+// The name of a computer whose fully qualified name cannot be read: the DNS host name, joined with
+// the DNS domain when there is one, else the NetBIOS name. "desk-7" in the domain "corp.example"
+// gives "desk-7.corp.example", the same text that the fully qualified name normally has.
+std::string fallbackComputerName() {
+  const std::string host = queryComputerName(ComputerNameDnsHostname);
+  // The NetBIOS name comes last: it is usually upper case and cut to 15 characters.
+  if (host.empty()) return queryComputerName(ComputerNameNetBIOS);
+  // An empty domain is normal for a computer outside any domain.
+  const std::string domain = queryComputerName(ComputerNameDnsDomain);
+  if (domain.empty()) return host;
+  return host + "." + domain;
+}
+
 }  // namespace
 
 std::string fullyQualifiedComputerName() {
-  DWORD size = 0;
-  // This call only fetches the length, terminator included; the second call sets size to the
-  // length without it.
-  GetComputerNameExW(ComputerNameDnsFullyQualified, nullptr, &size);
-  if (size == 0) return {};
-  std::vector<wchar_t> buffer(size + 1, L'\0');
-  size = static_cast<DWORD>(buffer.size());
-  if (!GetComputerNameExW(ComputerNameDnsFullyQualified, buffer.data(), &size)) return {};
-  return toUtf8(std::wstring_view(buffer.data(), size));
+  return queryComputerName(ComputerNameDnsFullyQualified);
 }
 
 std::optional<unsigned long> buildNumber(const wchar_t* currentVersionKey) {
@@ -81,7 +101,11 @@
   // system. An unknown build is passed as 0.
   HKEY root = root_ ? static_cast<HKEY>(root_) : HKEY_LOCAL_MACHINE;
   const std::string product = toUtf8(readString(root, key_, L"ProductName").value_or(L""));
-  return DeviceDescription{fullyQualifiedComputerName(),
+  // The other names are queried only when the fully qualified one is missing, so the model is empty
+  // only when Windows gives no usable name at all.
+  std::string model = fullyQualifiedComputerName();
+  if (model.empty()) model = fallbackComputerName();
+  return DeviceDescription{std::move(model),
                            windowsProductName(product, buildNumber().value_or(0))};
 }
 
